The overlay benchmark states the same facts in several places. The object numbers of its input documents are worked out by hand in two separate loops over the pages, and adding a fixed object would mean correcting both. The page count appears in both input calls and in the report text, and the placeholder time for "no successful run" is repeated as a bare number. The handling of a failed qpdf run also clutters the measuring loop. Please have each of these stated once, so the benchmark can be adjusted safely. The generated inputs, the order of the runs and the printed line must stay as they are.

`MakeInput` walks the pages twice. The first loop only builds the `Kids` list from `4 + 2 * i`, and the second appends the page dictionaries, whose `/Contents` entry is `5 + 2 * i`. Both formulas encode the same two facts: three fixed objects come first, and each page takes two objects. A comment has to explain the arithmetic, and nothing ties it to what `bodies` really holds. If somebody adds a second font to the initial list, both formulas go wrong without any compile error.

The `bodies` vector already knows the answer. `MakePdf` makes object n from `bodies[n - 1]`, so the next body to be appended always becomes object `bodies.size() + 1`. If I read that number at the top of the page loop, the `Kids` entry and the `/Contents` reference both follow from it, and one loop is enough. A named constant for the three fixed objects would be a smaller step, but it would still have to be kept in line with the initializer by hand.

The numbers come out the same. For the first page, `i` is 0 and the present formulas give 4 and 5; under the new code `bodies` holds three entries at that point, so the page is 4 and its content 5. For `i` equal to 199 the formulas give 402 and 403. By then 199 iterations have appended two bodies each, so the vector holds 3 + 398 = 401 entries, and the page is again 402 with content 403.

The page tree body can only be written once `kids` is complete, so the assignment to `bodies[1]` has to move below the loop, just before the file is written. The empty entry that holds its place stays in the initializer, and it matters more now: without it the vector would be one entry short and every page number would be too low. The `Kids` string is built in the same page order with the same separators, so the bytes handed to `MakePdf` do not change.

On the measuring side, `main` treats the two programs differently. Our side is one call to `Ours` inside `std::min`, while the qpdf side declares a status, builds the argument list, and guards the minimum with an `if`. I want a `Theirs` function with the same three parameters as `Ours`, which returns the seconds of a good run and the placeholder time for a failed one. The loop body then becomes two lines of the same shape.

That placeholder is the `1e9` that already starts both minimums and is tested again in the ratio. As a named constant, `kNoTime`, it serves all of these uses. Returning it from `Theirs` is safe because both minimums start at that value, so taking the minimum with it changes nothing. A `std::optional` would express a missing time more directly, but then the report would need its own rule for what to print when no run succeeds, and today's output would have to be rebuilt by hand.

Suppose the three qpdf runs take 0.40, 0.30 and 0.50 seconds and the second one fails. At present the `if` skips the 0.30 and `theirs` ends at 0.40. With `Theirs` the second call yields `1e9`, the minimum ignores it, and the result is again 0.40. If all three fail, `theirs` stays at `1e9` in both versions, so the line shows 1000000000.000 s for qpdf and a ratio of 0.00.

I considered a helper that takes a callable and returns the best of three runs, since `MeasurePaired` in the bench support is built around repeated runs. That helper would run our side three times and then qpdf three times, whereas the loop alternates them so that a busy spell on the machine falls on both. I keep the alternation. `MeasurePaired` itself does not fit either, because it starts both sides as programs and reports medians, while our side is an in-process call.

The page count becomes `kPages`, used by both `MakeInput` calls and by the report, where a `%d` replaces the literal 200. The printed text is identical, and a different count could no longer leave the message claiming 200 pages. `MakeInput` keeps its `pages` parameter, so it stays independent of the constant. Any check worth making here compares the two generated inputs byte for byte before and after, and runs once with a qpdf that exits with a nonzero status to confirm the 0.00 ratio.

@@ -17,6 +17,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pages of each of the two inputs.
+constexpr int kPages = 200;
+// Stands for the time of a side without a successful run; far above any real one, so that a
+// minimum passes over it.
+constexpr double kNoTime = 1e9;
+
 // Pages of text in one shared font and a filled block each.
 void MakeInput(const std::string& path, int pages, const std::string& tag) {
   // Object 2, the page tree, is held open with an empty body, because its Kids list is put
@@ -24,12 +30,12 @@
   std::vector<std::string> bodies{"<</Type/Catalog/Pages 2 0 R>>", "",
                                   "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>"};
   std::string kids;
-  // Three fixed objects come first, so page i is object 4 + 2i and its content 5 + 2i: page 199 is
-  // 402 and 403.
-  for (int i = 0; i < pages; ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
-  bodies[1] = "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(pages) + "/MediaBox[0 0 612 792]>>";
   for (int i = 0; i < pages; ++i) {
-    bodies.push_back("<</Type/Page/Parent 2 0 R/Contents " + std::to_string(5 + 2 * i) +
+    // Object n is bodies[n - 1], so the page appended next gets this number and its content the one
+    // after it.
+    const size_t page = bodies.size() + 1;
+    kids += std::to_string(page) + " 0 R ";
+    bodies.push_back("<</Type/Page/Parent 2 0 R/Contents " + std::to_string(page + 1) +
                      " 0 R/Resources<</Font<</F1 3 0 R>>>>>>");
     // The q and Q pair confines the pale fill colour to the block; without it the text that
     // follows would be painted in that colour too.
@@ -41,6 +47,7 @@
               std::to_string(i + 1) + " line " + std::to_string(line) + ") Tj ET\n";
     bodies.push_back(tessatest::StreamBody("", text));
   }
+  bodies[1] = "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(pages) + "/MediaBox[0 0 612 792]>>";
   std::ofstream(path, std::ios::binary) << tessatest::MakePdf(bodies, "/Root 1 0 R");
 }
 
@@ -52,6 +59,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The same overlay made by qpdf; a failed run gives kNoTime, which leaves it out of the minimum.
+double Theirs(const std::string& target, const std::string& overlay, const std::string& out) {
+  int status = 0;
+  const double seconds =
+      tessabench::TimeRun({"/usr/bin/qpdf", target, "--overlay", overlay, "--", out}, &status);
+  return status == 0 ? seconds : kNoTime;
+}
+
 }  // namespace
 
 int main() {
@@ -60,20 +75,16 @@
   const std::string dir = std::filesystem::temp_directory_path() / ("bench_overlay." + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string target = dir + "/target.pdf", overlay = dir + "/overlay.pdf";
-  MakeInput(target, 200, "Target");
-  MakeInput(overlay, 200, "Overlay");
-  double ours = 1e9, theirs = 1e9;
+  MakeInput(target, kPages, "Target");
+  MakeInput(overlay, kPages, "Overlay");
+  double ours = kNoTime, theirs = kNoTime;
   for (int run = 0; run < 3; ++run) {
     ours = std::min(ours, Ours(target, overlay, dir + "/ours.pdf"));
-    int status = 0;
-    const double t = tessabench::TimeRun(
-        {"/usr/bin/qpdf", target, "--overlay", overlay, "--", dir + "/qpdf.pdf"}, &status);
-    // A failed qpdf run is left out of the minimum. If all three fail, theirs stays at 1e9, and
-    // the check in the printf below gives a ratio of 0.00.
-    if (status == 0) theirs = std::min(theirs, t);
+    theirs = std::min(theirs, Theirs(target, overlay, dir + "/qpdf.pdf"));
   }
-  std::printf("overlay of 200 pages: ours %.3f s, qpdf --overlay %.3f s, ratio %.2f\n", ours, theirs,
-              theirs > 0 && theirs < 1e9 ? ours / theirs : 0.0);
+  // If all three qpdf runs fail, theirs is still kNoTime and the ratio is given as 0.00.
+  std::printf("overlay of %d pages: ours %.3f s, qpdf --overlay %.3f s, ratio %.2f\n", kPages, ours, theirs,
+              theirs > 0 && theirs < kNoTime ? ours / theirs : 0.0);
   std::filesystem::remove_all(dir);
   return 0;
 }
